The salâ download tests leave much of what downloadFile promises unproven. The only 404 reply has an empty body, so it would be refused even if the status were ignored. A successful download is checked for existence, not for its bytes. No failing download meets an older file in the target's place, and no body takes longer overall than the stall timeout. Please cover these cases, along with the replacement of an older file by a whole body and the reason given on failure, so that a regression cannot damage or refuse a user's sound file unnoticed.

The tests here drive the download through a small loopback server whose Reply value decides what is sent back. The set covers the broad failures, but several of its checks prove less than they appear to. I want each promise in the contract of downloadFile to have a case that fails when that promise alone is broken. The work stays in the tests, because I have no reason to think the program behaves wrongly.

The clearest gap is the 404. The NotFound case writes a status line, Content-Length: 0 and no body. The download must also refuse a body that does not start with "RIFF", and an empty body does not. If downloadFile stopped looking at the status altogether, NotFound would therefore still fail, for the wrong reason, and the test would still pass.

The remedy is a reply that is wrong in its status only. NotFoundWithWave sends the same head and the whole content as a good reply, with "404 Not Found" in place of "200 OK". Its length is right and its start is right, so the status is the only thing left to refuse it. I keep NotFound as it is, since a bare 404 is a common answer and its check should not disappear.

The second gap is on the success side. The dialog test checks that host.target exists and that the folder has the expected number of entries. A file with its first piece missing, or with a piece written twice, would satisfy both. Comparing the file with LoopbackHttpServer::body() closes that. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of filler characters.

The third gap is the older file. The contract says that after a failure the target is left as it was, but in the dialog test the target never exists beforehand. It cannot, because the dialog offers the download only when the sound is missing, and RecordingHost answers that question by looking at target on disk. For this reason the new cases call downloadFile directly, as the FIFO test already does, instead of bending the host into claiming that a present file is absent.

For the failures, I write a short older file, "RIFF older", and run the five failing replies against it, each with its own folder and server. Afterwards the file must still hold those bytes and must be the only entry in the folder. The second check matters because the body goes through a temporary file beside the target, and a leftover would otherwise go unseen here. The opposite case, a whole body arriving over an older file, must leave exactly the new bytes and no second entry.

The failure loop also asks that detail is not empty. DownloadResult documents it as the reason for the log, and an empty reason would make a failed download hard to explain. I do not compare the wording: the text is meant for people, and some of it probably comes from Qt, so pinning it would break the test on harmless changes.

The last gap is the meaning of stallTimeoutMs. It limits the time without data, not the length of the whole transfer. With replies that are either written at once or never written, a limit on the whole transfer would look the same as a stall limit. A user on a slow line would notice the difference, because a steadily arriving file would be cut off.

InPieces makes the two distinguishable. It sends 4000 bytes at a time with 60 ms between pieces. The 40004-byte body and its head make eleven pieces, so there are ten gaps and about 600 ms in all. Under a stall limit of 300 ms each gap is well within bounds and the download succeeds. Under a limit of 300 ms on the whole transfer, it would be aborted about halfway through. The gap is a fifth of the timeout, which leaves room for a busy machine.

That case is only meaningful if the transfer really outlasts the timeout, so the test measures it with a QElapsedTimer and expects more than kStallTimeoutMs. Qt's default timers may fire a few per cent early, which still leaves ten gaps far above 300 ms. If someone later enlarges the pieces or shortens the gap, this check fails instead of letting the case silently lose its point.

On the server side, the pieces are scheduled with QTimer::singleShot, using the socket as context. A blocking sleep would be simpler to write, but the download waits in a nested event loop on the same thread, so sleeping would hold up the client as well as the server. With the socket as context, a piece that is still pending is dropped when the socket is destroyed. answer() has to return for this reply, because the disconnectFromHost() after the switch would close the connection after the first piece. sendInPieces closes it after the last one, and the comment there has to say so.

The value 300 would now be needed by several tests, and the slow case depends on how it relates to the gap. I therefore name it kStallTimeoutMs and use it in the dialog test and the FIFO test too. Its value is the same, so those tests wait exactly as long as before. The comment in the dialog test then no longer needs to repeat the number.

I leave the slow reply out of the dialog's table, since the dialog only passes its timeout on and one direct case is enough. NotFoundWithWave does go into that table, because its outcome there is the same as for the other failures: the question, then the warning, and no file. The remaining risk is that the expectations for replacing an older file and for the stall limit rest on the documented contract of downloadFile, so its implementation should still be checked against them. If one of them failed, that would point to a fault in the download and not to a reason for weakening the test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The salâ recording's download, asked for by the options dialog, from a
 // real HTTP server on the loopback interface: only a whole wave becomes the
-// file, and a FIFO in the file's place is left alone.
+// file, however slowly it comes; a failure leaves an older file as it was,
+// and a FIFO in the file's place is left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
@@ -19,6 +21,9 @@
 
 namespace orvanta::settings {
 namespace {
+
+// How long the downloads here may go without data.
+constexpr int kStallTimeoutMs = 300;
 
 // An HTTP server on the loopback interface that answers every request
 // the same way.
@@ -26,8 +31,10 @@
 public:
     // File sends a whole 200 reply. NotFound sends a 404 with no body. CutMidBody announces the
     // full length but sends only the first 1000 bytes. Never reads the request and writes nothing.
-    // NotAWave sends a 200 with audio/wav as the content type but an HTML body.
-    enum class Reply { File, NotFound, CutMidBody, Never, NotAWave };
+    // NotAWave sends a 200 with audio/wav as the content type but an HTML body. NotFoundWithWave
+    // sends the whole wave under a 404, so that its status alone is wrong. InPieces sends what File
+    // sends, but slowly: the whole takes longer than kStallTimeoutMs, no single wait does.
+    enum class Reply { File, NotFound, CutMidBody, Never, NotAWave, NotFoundWithWave, InPieces };
     explicit LoopbackHttpServer(Reply reply) : reply_(reply) {
         // Port 0 lets the system choose a free port; base() reads it back through serverPort.
         server_.listen(QHostAddress::LocalHost, 0);
@@ -61,11 +68,32 @@
             case Reply::NotFound:
                 socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 break;
+            case Reply::NotFoundWithWave:
+                socket->write(QByteArray(head).replace("%s", "404 Not Found") + content);
+                break;
             case Reply::CutMidBody: socket->write(QByteArray(head).replace("%s", "200 OK") + content.left(1000)); break;
+            // The connection stays open for the later pieces; sendInPieces closes it.
+            case Reply::InPieces:
+                sendInPieces(socket, QByteArray(head).replace("%s", "200 OK") + content);
+                return;
             default: socket->write(QByteArray(head).replace("%s", "200 OK") + content); break;
         }
-        // The connection is closed after each reply, as its Connection: close header says.
+        // The connection is closed after a reply written at once, as its Connection: close header says.
         socket->disconnectFromHost();
+    }
+    // Writes the first piece now and the others one by one, then closes the connection. The
+    // 40004-byte body and its head make eleven pieces, so ten gaps: about 600 ms in all.
+    void sendInPieces(QTcpSocket* socket, const QByteArray& rest) {
+        constexpr int kPieceBytes = 4000;
+        constexpr int kPieceGapMs = 60;
+        socket->write(rest.left(kPieceBytes));
+        if (rest.size() <= kPieceBytes) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the timer's context: a piece still waiting is dropped with it.
+        const QByteArray later = rest.mid(kPieceBytes);
+        QTimer::singleShot(kPieceGapMs, socket, [this, socket, later] { sendInPieces(socket, later); });
     }
     QTcpServer server_;
     Reply reply_;
@@ -80,6 +108,7 @@
     };
     const Case cases[] = {{LoopbackHttpServer::Reply::File, true},
                           {LoopbackHttpServer::Reply::NotFound, false},
+                          {LoopbackHttpServer::Reply::NotFoundWithWave, false},
                           {LoopbackHttpServer::Reply::CutMidBody, false},
                           {LoopbackHttpServer::Reply::Never, false},
                           {LoopbackHttpServer::Reply::NotAWave, false}};
@@ -93,8 +122,8 @@
         host.target = folder / "sala.wav";
         host.address = server.base();
         OptionsDialog dialog(settings, host);
-        // A 300 ms stall timeout keeps the Never and CutMidBody cases short.
-        dialog.setDownloadStallTimeoutMs(300);
+        // The short stall timeout keeps the Never and CutMidBody cases short.
+        dialog.setDownloadStallTimeoutMs(kStallTimeoutMs);
         QStringList boxes;
         QString caption;
         // The question, then (after a failure) the warning.
@@ -115,6 +144,11 @@
         // One request in every case: a failed download is not tried again.
         EXPECT_EQ(server.requests, 1);
         EXPECT_EQ(std::filesystem::exists(host.target), c.arrives);
+        if (c.arrives) {
+            // Compared as a whole, so that a difference does not print the 40004 bytes.
+            EXPECT_TRUE(test::readFile(host.target) == LoopbackHttpServer::body().toStdString())
+                << "the file holds the body as it was sent";
+        }
         // The folder must hold just sala.wav after success and nothing after failure, so no
         // temporary or partial file is left.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), c.arrives ? 1 : 0)
@@ -137,8 +171,49 @@
     LoopbackHttpServer server(LoopbackHttpServer::Reply::File);
     // The server sends a whole wave, yet downloadFile must report failure here and leave the FIFO
     // as it is.
-    EXPECT_FALSE(downloadFile(server.base(), folder / "sala.wav", "RIFF", 300).ok);
+    EXPECT_FALSE(downloadFile(server.base(), folder / "sala.wav", "RIFF", kStallTimeoutMs).ok);
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "sala.wav"));
+}
+
+// The options dialog offers the download only while the file is missing, so
+// what becomes of an older file is tested on downloadFile itself.
+TEST(FileDownload, FailureLeavesTheOlderFileAsItWas) {
+    using Reply = LoopbackHttpServer::Reply;
+    for (const Reply reply :
+         {Reply::NotFound, Reply::NotFoundWithWave, Reply::CutMidBody, Reply::Never, Reply::NotAWave}) {
+        SCOPED_TRACE("reply " + std::to_string(static_cast<int>(reply)));
+        test::TempFolder folder;
+        const std::filesystem::path target = folder.write("sala.wav", "RIFF older");
+        LoopbackHttpServer server(reply);
+        const DownloadResult result = downloadFile(server.base(), target, "RIFF", kStallTimeoutMs);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.detail.isEmpty()) << "the log is told why";
+        EXPECT_EQ(test::readFile(target), "RIFF older");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+            << "no partial file is left beside it";
+    }
+}
+
+TEST(FileDownload, WholeBodyReplacesTheOlderFile) {
+    test::TempFolder folder;
+    const std::filesystem::path target = folder.write("sala.wav", "RIFF older");
+    LoopbackHttpServer server(LoopbackHttpServer::Reply::File);
+    EXPECT_TRUE(downloadFile(server.base(), target, "RIFF", kStallTimeoutMs).ok);
+    EXPECT_TRUE(test::readFile(target) == LoopbackHttpServer::body().toStdString());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// The timeout limits the wait for data, not the whole download: a slow line
+// that keeps sending gets its file.
+TEST(FileDownload, SlowBodyMayTakeLongerThanTheStallTimeout) {
+    test::TempFolder folder;
+    LoopbackHttpServer server(LoopbackHttpServer::Reply::InPieces);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const DownloadResult result = downloadFile(server.base(), folder / "sala.wav", "RIFF", kStallTimeoutMs);
+    EXPECT_GT(elapsed.elapsed(), kStallTimeoutMs) << "the pieces must outlast the timeout to prove anything";
+    EXPECT_TRUE(result.ok) << result.detail.toStdString();
+    EXPECT_TRUE(test::readFile(folder / "sala.wav") == LoopbackHttpServer::body().toStdString());
 }
 
 }  // namespace
